The running copy promises to answer later starts while a command line's request is still being handled, but the tests do not check this. If a slow command held up starts, a user opening the program would wait with no window, and the tests would still pass. Cover a start by the user that arrives while a command is unfinished, and check that the command still gets its answer.

The contract of `SingleInstance::serve` is that a command line's request goes to `command` on a thread of its own, so that starts are answered meanwhile. The fixture's `count_shows` passes only the show callback to `instance.serve`, so a test that uses it can count windows but cannot have a command in progress at the same time. A check of the overlap needs both on the same instance.

I give `count_shows` a second parameter for the command handler, with an empty handler as its default. `serve` has the same default, so a call such as `count_shows(*running)` still hands over an empty handler and behaves as before. The alternative is to write another mutex, condition variable and counter inside the new test, but that would repeat what the fixture already does with `shown_` and `shown_becomes`. The parameter is a const reference, which is enough because `serve` takes its own copy.

The overlap has to be certain and must not depend on a sleep. The handler therefore first fulfils the promise `handling`, and the test starts its claim only once that has happened. The handler then waits on `released`, which becomes ready only after the test has checked both the claim and the window. With a working copy, `claim()` returns null, the count becomes 1, the test sets `release`, and the command line receives the single line "released".

A null from `claim()` is not enough on its own. Suppose the handler ran on the serving thread. The start would then probably wait until the handler finished and still get null, only late. That is why the handler stops waiting after 10 seconds and answers "gave up" in that case. The comparison of `lines` with "released" then fails, even though the null and the count of 1 look right. If the claim instead returned early without being served, `shown_becomes(1)` would fail after its default limit of 2 seconds. The 10-second limit also keeps a regression from blocking the test forever.

Lifetimes need some care, since the handler captures locals by reference. The promises and the future are declared before `running`, so they outlive the instance. `lines` is declared before the `command` future, whose destructor waits for the asynchronous call, so an early return from the `ASSERT_EQ` leaves no dangling reference there. The test reads `lines` only after `command.get()`, so there is no race with the thread that fills it. The checks between the claim and `release.set_value()` are `EXPECT` checks, so the handler is released even when one of them fails. Nothing here is specific to one system, so the test can run on Windows as well, where the same contract applies.

@@ -58,16 +58,19 @@
     testing::ScopedVariable runtime_variable{"XDG_RUNTIME_DIR", runtime.path().string()};
 #endif
 
-    // Serves `instance`, counting the windows it was asked to show.
-    void count_shows(SingleInstance& instance) {
+    // Serves `instance`, counting the windows it was asked to show. Requests of command lines go
+    // to `command`, when a test gives one.
+    void count_shows(SingleInstance& instance, const CommandRequestHandler& command = {}) {
         // The callback runs on the serving thread and uses the fixture's members, so the instance
         // must end before the fixture does. The tests keep it in a local of the test body, which
         // is destroyed first.
-        instance.serve([this] {
-            std::lock_guard lock(mutex_);
-            ++shown_;
-            shown_changed_.notify_all();
-        });
+        instance.serve(
+            [this] {
+                std::lock_guard lock(mutex_);
+                ++shown_;
+                shown_changed_.notify_all();
+            },
+            command);
     }
     bool shown_becomes(int count, std::chrono::milliseconds limit = 2s) {
         std::unique_lock lock(mutex_);
@@ -251,6 +254,33 @@
     EXPECT_EQ(ask(request), (std::pair{true, std::vector<std::string>{"size 200013", "{\"payload\":"}}));
     // Starts are still answered after it.
     EXPECT_EQ(SingleInstance::claim(), nullptr);
+}
+
+TEST_F(SingleInstanceTest, AStartIsAnsweredWhileACommandIsStillHandled) {
+    // Declared before the instance, as the command's handler uses them on another thread.
+    std::promise<void> handling;
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto running = SingleInstance::claim();
+    ASSERT_TRUE(running);
+    count_shows(*running, [&](const std::string&, const std::function<bool(std::string_view)>& answer) {
+        handling.set_value();
+        // The limit lets a copy that answers starts only after the command fail the test instead
+        // of blocking it.
+        answer(released.wait_for(10s) == std::future_status::ready ? "released" : "gave up");
+    });
+
+    std::vector<std::string> lines;
+    auto command = std::async(std::launch::async, [&lines] {
+        return SingleInstance::ask_running_copy("{}", [&](std::string_view line) { lines.emplace_back(line); });
+    });
+    ASSERT_EQ(handling.get_future().wait_for(5s), std::future_status::ready);
+    // The handler is now waiting, and goes on only after this start has been checked.
+    EXPECT_EQ(SingleInstance::claim(), nullptr);
+    EXPECT_TRUE(shown_becomes(1));
+    release.set_value();
+    EXPECT_TRUE(command.get());
+    EXPECT_EQ(lines, std::vector<std::string>{"released"}) << "the start waited for the command";
 }
 
 TEST_F(SingleInstanceTest, TheClaimEndsWithTheCopyThatHeldIt) {
